Several NetCDF run tests can pass when the program is wrong. Comparing two runs' outputs does not establish that the files were written. A fault in reading one NetCDF kind goes unnoticed if the dump shares it. The last dumped time step is not read back, and the station-choice test does not check the energy written for station "north". Refusals look only for a leftover `o.eng`, and their failure traces can name the wrong argument. These checks should catch such faults and identify the refused command, so that a green run means correct output.

The common weakness is that these tests mostly compare one product of the program with another. That is a good way to state that two routes agree, but it says nothing when both routes go wrong together. I want to keep the comparisons as they are and give them some fixed ground, either as literal rows whose values I can derive or as a second, independent comparison.

The helper `outputs_of` is the first cause. It cuts the name at the first dot, reads the `.eng`, `.txt` and `.dat` files and returns their contents, without asking whether the files are there. `read_file` probably returns an empty string for a missing file, though that still has to be checked. If it does, two runs that both fail to write their `.txt` output give equal vectors, and the comparison succeeds on nothing.

With the new helper the same situation fails. `outputs_of` goes through the three paths, expects each one to exist, and shows the path when it does not. Two runs without a `.txt` file then produce a failure for each missing file, even though the returned vectors may still be equal. I do not also demand that the contents be non-empty, because I have no firm basis for what the `.txt` output must contain for a station without energy in the half plane.

I split the path building into its own function, `output_paths`, because the refusal test needs the same three names for the opposite question. Today that test checks only that `o.eng` is absent. A refused run that left `o.txt` or `o.dat` behind would pass. Looping over the three paths covers the whole set, and the rule for deriving names from the stem stays in one place.

I considered comparing a snapshot of the whole folder before and after each refusal. It would be stricter, but it would also make a statement about any temporary file the program might use, which is more than this test sets out to say. The three named outputs are what a user would mistake for a result. The comparison of `later.nc` with `a.nc` after the loop stays as it is.

The trace in the refusal loop is also wrong in a small way. It prints the first argument and the one at `size() - 5`, which is the station only when exactly four arguments follow it. For `--files a.nc --step 6 --site north --output o.eng` there are eight arguments, so the index is 3 and the trace reads `--files 6`. Two cases that differ only in their files could also carry the same trace.

Printing all the arguments with `::testing::PrintToString` removes that dependence on position. The same example then shows all eight words, including `--site`, `north` and the lack of an `--azimuth`. A separate label for each case would work too, but it would have to be kept in step by hand, while the arguments already identify the case.

In the test that loops over `nc3` and `nc4`, each kind's direct run is compared with a run on that kind's own dump. Both start from the NetCDF files, and the dump and the direct run probably share the reading code. If `nc4` values were misread, the dump would carry the same wrong values and the two outputs would still match. The loop runs both kinds, yet it does not compare one with the other.

The new lines keep the outputs of the first kind in `classic`, declared outside the loop, and compare the second kind's outputs with them. Both kinds are built from the same calls to `series_file`, so the outputs have to agree. If `nc4` gave halved energies in both the dump and the direct run, the present check would pass, and the new one would fail on the second pass. The existing comparison with `legacy.eng` remains.

The dump test has a gap of another sort. Its run stops at the missing time step and yields rows for hours 0, 6 and 12 of January 1, so the dumped file for January 2 is not read by it. A second run that starts from `dump/ww3_199801020000.spc` fills this in. The factor for that time is 1, so the expected row has the date `98  1  2  0` and a height of `1.00`, with the same periods, direction and wind as the rows before it.

In the station-choice test, the run for `north` is checked only for its exit status at that point. I can state its `.dat` rows exactly. The fixture's energy is scaled for a height of 1 m at a factor of 1, and height goes with the square root of energy. The two times have the factors 1.0 and 2.0, so the rows must show `1.00` and `1.41`. A run that took the other station, or that scaled energy wrongly, would now fail here.

The same rows serve the run by index 1, which is the run whose report counts two fill values. The fill value is -1, and it is meant to count as no energy. Counting it in the report does not prove that it was left out of the sum. If -1 went in as energy, the height would probably drop below 1.00, while the report could still say 2. The two runs use different depths, 15 and the file's own, but neither gives a boundary depth, so the height should not depend on that.

Index 1 alone also leaves room for an index that always selects the first station, and `--near -80.3,29.1` leaves room for a position that always selects the second. I add the opposite choices: `--site 2` has to give the outputs of `south.eng`, and `--near -81.45,30.25` those of `filled.eng`, both at the file's depth. That position is a few kilometres from the first station. A final inequality between `south.eng` and `north.eng` makes sure that these equalities mean something, since a program that always wrote one station would satisfy them otherwise.

I write each choice to its own output name, so no run depends on whether the program may replace an earlier result. What the tests should pin down is then clear: the files exist, known inputs give known heights, both kinds agree, and refusals to `o.eng` leave none of the three outputs. I also print the second report when its search fails, because a bare comparison with `npos` tells the reader nothing about what was written instead.

@@ -104,6 +104,12 @@
                                                  "   0 98  1  1  6   2.00  10.0  10.0  210.   7.4  197.",
                                                  "   0 98  1  1 12   0.50  10.0  10.0  210.   7.4  197.",
                                              }));
+
+    // The gap keeps that run from the last file of the dump: a run that starts there reads it.
+    const RunResult last = run_with(folder, {"--first", "dump/ww3_199801020000.spc", "--step", "6", "--station", "1,1",
+                                             "--depth", "20", "--azimuth", "300", "--output", "last.eng"});
+    EXPECT_EQ(last.exit_status, 0) << last.err;
+    EXPECT_EQ(read_file(folder / "last.dat"), crlf({"   0 98  1  2  0   1.00  10.0  10.0  210.   7.4  197."}));
 }
 
 TEST(NetcdfCommandLine, ADumpIsRefusedWithoutAzimuthOrOutOfOrder) {
@@ -126,11 +132,21 @@
               "stationspec: the time 1998-01-01 06:00 of \"b.nc\" does not follow 1998-01-01 06:00 of \"a.nc\"\n");
 }
 
-// The three outputs of a run, by their names.
+// The paths of the three outputs of a run, from the name of its .eng file.
+std::vector<fs::path> output_paths(const fs::path& folder, const std::string& eng) {
+    const std::string stem = eng.substr(0, eng.find('.'));
+    return {folder / (stem + ".eng"), folder / (stem + ".txt"), folder / (stem + ".dat")};
+}
+
+// The contents of the three outputs of a run. A missing one fails the test, so that two
+// runs do not pass as equal for having written nothing.
 std::vector<std::string> outputs_of(const fs::path& folder, const std::string& eng) {
-    const std::string stem = eng.substr(0, eng.find('.'));
-    return {read_file(folder / (stem + ".eng")), read_file(folder / (stem + ".txt")),
-            read_file(folder / (stem + ".dat"))};
+    std::vector<std::string> contents;
+    for (const fs::path& path : output_paths(folder, eng)) {
+        EXPECT_TRUE(fs::exists(path)) << path.string() << " was not written";
+        contents.push_back(read_file(path));
+    }
+    return contents;
 }
 
 // A run on the NetCDF files themselves writes what a run on their dump writes, in either
@@ -139,6 +155,9 @@
 // day) ends the station as it ends a list of text files.
 TEST(NetcdfRun, WritesWhatARunOnTheDumpWrites) {
     SKIP_WITHOUT_NETCDF();
+    // A kind that the dump and the run misread alike would still agree with its own dump,
+    // so the outputs of the two kinds are compared with each other as well.
+    std::vector<std::string> classic;
     for (const char* kind : {"nc3", "nc4"}) {
         SCOPED_TRACE(kind);
         const fs::path folder = scratch_folder();
@@ -158,7 +177,13 @@
                                                    "--boundary-depth", "10", "--azimuth", "300", "--output", "nc.eng"});
         EXPECT_EQ(direct.exit_status, 0) << direct.err;
         EXPECT_EQ(direct.err, "");
-        EXPECT_EQ(outputs_of(folder, "nc.eng"), outputs_of(folder, "legacy.eng"));
+        const std::vector<std::string> outputs = outputs_of(folder, "nc.eng");
+        EXPECT_EQ(outputs, outputs_of(folder, "legacy.eng"));
+        if (classic.empty()) {
+            classic = outputs;
+        } else {
+            EXPECT_EQ(outputs, classic);
+        }
         // The next file's name is shown as each step is taken.
         EXPECT_EQ(direct.out,
                   "a.nc\nb.nc\nnc.eng: 3 time steps, a gap: file b.nc holds stamp 98010200 where the step expects "
@@ -183,6 +208,12 @@
     const RunResult north = run_with(folder, {"--files", "a.nc", "--step", "6", "--site", "north", "--depth", "15",
                                               "--azimuth", "300", "--output", "north.eng"});
     EXPECT_EQ(north.exit_status, 0) << north.err;
+    // Hs 1 m, then the root of 2 for twice the energy; the fill value adds nothing.
+    const std::string north_dat = crlf({
+        "   0 98  1  1  0   1.00  10.0  10.0  210.   7.4  197.",
+        "   0 98  1  1  6   1.41  10.0  10.0  210.   7.4  197.",
+    });
+    EXPECT_EQ(read_file(folder / "north.dat"), north_dat);
     const RunResult south = run_with(folder, {"--files", "a.nc", "--step", "6", "--near", "-80.3,29.1", "--azimuth",
                                               "300", "--output", "south.eng", "--report", "r.json"});
     EXPECT_EQ(south.exit_status, 0) << south.err;
@@ -202,7 +233,30 @@
     const RunResult filled = run_with(folder, {"--files", "a.nc", "--step", "6", "--site", "1", "--azimuth", "300",
                                                "--output", "filled.eng", "--report", "f.json"});
     EXPECT_EQ(filled.exit_status, 0) << filled.err;
-    EXPECT_NE(read_file(folder / "f.json").find("\"distance_km\":null,\"fill_values\":2}"), std::string::npos);
+    EXPECT_EQ(read_file(folder / "filled.dat"), north_dat);
+    const std::string filled_report = read_file(folder / "f.json");
+    EXPECT_NE(filled_report.find("\"distance_km\":null,\"fill_values\":2}"), std::string::npos) << filled_report;
+
+    // The second station by its index and the first by a position: each writes what the
+    // same station wrote when it was chosen the other way.
+    struct Choice {
+        std::string option;
+        std::string value;
+        std::string output;
+        std::string same_as;
+    };
+    const std::vector<Choice> choices = {
+        {"--site", "2", "second.eng", "south.eng"},
+        {"--near", "-81.45,30.25", "first.eng", "filled.eng"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const RunResult chosen = run_with(folder, {"--files", "a.nc", "--step", "6", c.option, c.value, "--azimuth",
+                                                   "300", "--output", c.output});
+        EXPECT_EQ(chosen.exit_status, 0) << chosen.err;
+        EXPECT_EQ(outputs_of(folder, c.output), outputs_of(folder, c.same_as));
+    }
+    EXPECT_NE(outputs_of(folder, "south.eng"), outputs_of(folder, "north.eng"));
 
     write_file(folder / "stations.txt",
                "# the station, depth (- for the file's), boundary depth, output\n"
@@ -274,11 +328,14 @@
          "stationspec: no station is named \"east\" in \"a.nc\"\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments[c.arguments.size() - 5]);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const RunResult result = run_with(folder, c.arguments);
         EXPECT_EQ(result.exit_status, c.status);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_FALSE(fs::exists(folder / "o.eng"));
+        // None of the three outputs is left, not the .eng file alone.
+        for (const fs::path& path : output_paths(folder, "o.eng")) {
+            EXPECT_FALSE(fs::exists(path)) << path.string() << " was left behind";
+        }
     }
     EXPECT_EQ(read_file(folder / "later.nc"), read_file(folder / "a.nc"));
 }
